The folder fault test only covers an exchange folder that is deleted and then created again empty, and it goes through that once. A real share comes back with the files it held before, and it can drop out more than once. Please cover a share that returns with its data file intact, twice in one run. The lines written earlier must stay in front, and each line held back during an outage must follow once and in order. Please also check that a record is already stored while the folder is still away, because losing or repeating dispensing lines is the fault this test exists to catch.

The present case takes the exchange folder away with removeRecursively and brings it back with mkpath. This is a valid fault, but it is the easier half of the problem. When the folder returns it is empty, so the program creates the data file afresh and has nothing to preserve. A share on another PC normally behaves differently: the connection drops, the files stay where they are, and the same data file is there again when the connection returns.

The difference matters because of what the checks can detect. After the folder is back, the present case expects two lines, and after Stop it still expects DataLines().size() to be 2. A program that rewrote the data file from scratch on the first write after an outage would pass this, since there were no older lines to lose. In the field, the same behaviour would wipe out lines that the DMS has not yet collected.

The second gap is repetition. With a single outage, the test cannot tell whether the state left by the first recovery is clean. If the program handled its pending line correctly once but left something behind that only a later failure brings up again, nothing here would show it. A second outage in the same process covers that, and it costs only one more pass through the same steps.

The third gap is one of timing. The comment above the removal says that the record is stored and acknowledged all the same while the share is away. The stored rows, however, are only compared after the folder is back and the program has stopped. A program that waited for the share before storing the record could therefore still pass. Rows() reads the database through a separate read-only connection, so it can be called while the process runs, and I can make the comparison before the folder returns.

To simulate the share I rename the folder to a sibling path and later rename it back. From the program's side the path is gone, just as after a removal, but the contents survive. Removing write permission would be an alternative, but it is a different fault: the folder would still exist, and a test run as root would ignore the permission. Copying the data file aside and restoring it after mkpath would work too, but it would make the test responsible for reproducing contents that a rename leaves untouched.

Exchange() is used elsewhere as a prefix to which a file name is appended directly, so it ends with a separator. Adding a suffix to it as it stands would name something inside the folder itself. I therefore pass it through QDir::cleanPath first, which turns a path such as /tmp/x/exchange/ into /tmp/x/exchange, and the absent folder becomes /tmp/x/exchange.away. Both renames use the cleaned path and their results are verified, so a failed rename ends the case instead of silently testing a folder that never went away.

I keep the new scenario as a slot of its own. The existing case still has value, because a folder that comes back empty is what happens when somebody recreates it by hand. Folding both into one function would need branches for the expected lines, since the old lines survive in one variant and disappear in the other. Two separate functions keep each expectation readable.

The new case first imports an order file and completes one dispensing with order 00090000002, then waits for its line in the data file. This gives the first outage something to preserve. During that outage order 00090000003 ends; after the return, order 00090000004 is imported and order 00090000005 ends. The data file must then hold three lines, for 00090000002, 00090000003 and 00090000005, in that order. A program that started a new file would leave only the last two lines and fail, whereas the present case, with no line written beforehand, cannot notice such a loss.

The second outage repeats this with 00090000006 while away, 00090000007 imported and 00090000008 afterwards, so five lines are expected at the end. If the line for 00090000003 were written again, there would be six lines and the comparison would fail. If the line for 00090000006 came after the one for 00090000008, the count would be right but the order wrong. For this reason I compare each line with the order expected at its position, and not just the number of lines.

I deliberately end only one record per outage. The class comment promises that the pending line is written before the next one, in the singular, and how several pending lines behave is something I would have to check in the program first. Two outages with one record each stay within the stated behaviour, although I rely on the second recovery working like the first, which is probably what the program intends.

The stored rows carry the order without its three leading zeros: 00090000002 is compared as 90000002. For the orders that end during and after each outage, the new case derives that form with right(8), so their expected rows and expected lines come from the same values. While the share is away, the comparison uses a timeout and is repeated, because a single read could briefly find the database busy. In the existing case the same comparison now follows directly on the dispensing and expects exactly 90000002 before mkpath runs.

Collecting and sorting the stored orders is now needed in several places, and so is looking for an error that contains both the folder and the order. I move both out of the existing case into small members and let that case use them. Its conditions stay the same: the same two sorted orders after Stop, and an error naming Exchange() together with 90000002. On failure it still prints all the errors.

After Stop, the new case should pin down three things. The data file still holds exactly the five expected lines, so shutting down writes nothing twice. The database holds the same five orders. Finally, the lines for both 00090000003 and 00090000006 are reported, each with the folder. This last check matters because a program that reported only its first failure would leave the operator unaware of the second one.

@@ -23,7 +23,9 @@
 // and acknowledged, the data-file line that cannot be written is reported in
 // the error file with the folder and the order and kept pending; once the
 // folder is back the order import resumes and the pending line is written
-// before the next one, each exactly once.
+// before the next one, each exactly once. A share usually comes back with the
+// files it had: the lines written before it went away then stay in front, and
+// a second outage is handled as the first.
 class TestFolderFaults : public QObject
 {
     Q_OBJECT
@@ -32,12 +34,23 @@
     void init();
     void cleanup();
     void ExchangeFolderVanishesAndComesBack();
+    void ShareComesBackWithItsFilesTwice();
 
 private:
     bool DropOrderFile(const QString &order) const;
     bool OrderFileTaken() const { return !QFile::exists(FProgram->Exchange() + QStringLiteral("Orders.txt")); }
     void EndDispensing(const QString &order);
     QStringList DataLines() const;
+    // The data file holds one line per order, in this sequence.
+    bool DataLinesHold(const QStringList &orders) const;
+    QStringList StoredOrders() const;
+    // The error file names the folder and the order in one entry.
+    bool LineReported(const QString &order) const;
+    // The share goes away and comes back with every file in it.
+    QString ShareFolder() const { return QDir::cleanPath(FProgram->Exchange()); }
+    QString AwayFolder() const { return ShareFolder() + QStringLiteral(".away"); }
+    bool TakeShareAway() const { return QDir().rename(ShareFolder(), AwayFolder()); }
+    bool BringShareBack() const { return QDir().rename(AwayFolder(), ShareFolder()); }
 
     std::unique_ptr<TTarvexInstance> FProgram;
     std::unique_ptr<TKmxBus> FBus;
@@ -89,6 +102,31 @@
     return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+bool TestFolderFaults::DataLinesHold(const QStringList &orders) const
+{
+    const QStringList lines = DataLines();
+    return lines.size() == orders.size()
+        && std::equal(lines.begin(), lines.end(), orders.begin(),
+            [](const QString &line, const QString &order) { return line.contains(order); });
+}
+
+QStringList TestFolderFaults::StoredOrders() const
+{
+    QStringList orders;
+    for (const TStoredRow &row : FProgram->Rows())
+        orders.append(row.Ordernumber);
+    orders.sort();
+    return orders;
+}
+
+bool TestFolderFaults::LineReported(const QString &order) const
+{
+    const QString folder = FProgram->Exchange();
+    const QStringList errors = FProgram->Errors();
+    return std::any_of(errors.begin(), errors.end(),
+        [&](const QString &e) { return e.contains(folder) && e.contains(order); });
+}
+
 void TestFolderFaults::ExchangeFolderVanishesAndComesBack()
 {
     QVERIFY2(FProgram->Start(), qPrintable(FProgram->ErrorText()));
@@ -98,6 +136,7 @@
     // The share is away: the record is stored and acknowledged all the same.
     QVERIFY(QDir(FProgram->Exchange()).removeRecursively());
     EndDispensing(QStringLiteral("00090000002"));
+    QTRY_COMPARE_WITH_TIMEOUT(StoredOrders(), QStringList({ QStringLiteral("90000002") }), 20000);
 
     // The share is back: the import resumes, the next record is written.
     QVERIFY(QDir().mkpath(FProgram->Exchange()));
@@ -111,21 +150,62 @@
 
     QVERIFY(FProgram->Stop());
     QCOMPARE(DataLines().size(), 2);
-    QStringList orders;
-    for (const TStoredRow &row : FProgram->Rows())
-        orders.append(row.Ordernumber);
-    orders.sort();
-    QCOMPARE(orders, QStringList({ QStringLiteral("90000002"), QStringLiteral("90000004") }));
+    QCOMPARE(StoredOrders(), QStringList({ QStringLiteral("90000002"), QStringLiteral("90000004") }));
     // The order list saved at the end holds the orders of both files.
     QFile list(FProgram->ProgramData() + QStringLiteral("/settings/Ordernumber.txt"));
     QVERIFY(list.open(QIODevice::ReadOnly));
     const QByteArray saved = list.readAll();
     QVERIFY2(saved.contains("00090000001") && saved.contains("00090000003"), saved.constData());
     // The line that could not be written is reported with the folder and the order.
-    const QStringList errors = FProgram->Errors();
-    QVERIFY2(std::any_of(errors.begin(), errors.end(),
-                 [this](const QString &e) { return e.contains(FProgram->Exchange()) && e.contains("90000002"); }),
-        qPrintable(errors.join('\n')));
+    QVERIFY2(LineReported(QStringLiteral("90000002")), qPrintable(FProgram->Errors().join('\n')));
+}
+
+void TestFolderFaults::ShareComesBackWithItsFilesTwice()
+{
+    struct TOutage
+    {
+        QString WhileAway;
+        QString Imported;
+        QString Afterwards;
+    };
+    const TOutage outages[] = {
+        { QStringLiteral("00090000003"), QStringLiteral("00090000004"), QStringLiteral("00090000005") },
+        { QStringLiteral("00090000006"), QStringLiteral("00090000007"), QStringLiteral("00090000008") },
+    };
+
+    QVERIFY2(FProgram->Start(), qPrintable(FProgram->ErrorText()));
+    QVERIFY(DropOrderFile(QStringLiteral("00090000001")));
+    QTRY_VERIFY_WITH_TIMEOUT(OrderFileTaken(), 20000);
+
+    // The data file has a line before the share goes away for the first time.
+    EndDispensing(QStringLiteral("00090000002"));
+    QStringList written { QStringLiteral("00090000002") };
+    QStringList stored { QStringLiteral("90000002") };
+    QTRY_VERIFY2_WITH_TIMEOUT(DataLinesHold(written), qPrintable(DataLines().join('\n')), 20000);
+
+    for (const TOutage &outage : outages) {
+        // Away: the record is in the database before the share is back.
+        QVERIFY(TakeShareAway());
+        EndDispensing(outage.WhileAway);
+        stored.append(outage.WhileAway.right(8));
+        QTRY_COMPARE_WITH_TIMEOUT(StoredOrders(), stored, 20000);
+
+        // Back: the older lines are kept, the pending one comes before the next.
+        QVERIFY(BringShareBack());
+        QVERIFY(DropOrderFile(outage.Imported));
+        QTRY_VERIFY_WITH_TIMEOUT(OrderFileTaken(), 20000);
+        EndDispensing(outage.Afterwards);
+        stored.append(outage.Afterwards.right(8));
+        written << outage.WhileAway << outage.Afterwards;
+        QTRY_VERIFY2_WITH_TIMEOUT(DataLinesHold(written), qPrintable(DataLines().join('\n')), 20000);
+    }
+
+    QVERIFY(FProgram->Stop());
+    QVERIFY2(DataLinesHold(written), qPrintable(DataLines().join('\n')));
+    QCOMPARE(StoredOrders(), stored);
+    // Each outage is reported with the order whose line had to wait.
+    for (const TOutage &outage : outages)
+        QVERIFY2(LineReported(outage.WhileAway.right(8)), qPrintable(FProgram->Errors().join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestFolderFaults)
